The strict-line transfer test runs its whole table every time, although each row is a separate transfer between real processes. Someone working on one row has to sit through the others, which is slow because several rows are long transfers over a faulty line. Let the environment variable AEROPLOTTER_STRICT_ROWS choose rows by text in their legends, in any letter case, with several texts separated by semicolons. Unset or blank, the whole table must run as today. A text that matches no legend must fail the test and show the legends, and a partial run must say how many rows ran.

The test body is a table of `Row` values and a loop, `for (const Row& r : rows)`, that handles each in turn. Each pass sets `SCOPED_TRACE(r.legend)`, starts a `SimProcess` with the row's scenario and then checks what comes back. Nothing between the table and the loop allows a choice, so the only unit that can be run is the complete table. The googletest filter does not help, because all rows belong to the single test `TransfersEndWholeOrSayWhatIsMissing`.

That is awkward because the rows are independent. Each has its own simulator, and no result passes from one to the next. If the last row fails, the one about points in a layout the control cannot read, its trace names the legend, yet repeating just that row means waiting for all the earlier ones. The default size of the long transfers is chosen so that they take a few minutes, and the full size takes far longer.

The obvious alternative is a parameterised test with one instance per row. I decide against it for two reasons. It changes the test's name, and the build or a script may refer to that name, which I would have to check. It also means moving the table and its local `Row` type out of the function and rewriting the loop body, although the checks themselves need no change. The test helpers already read `AEROPLOTTER_TRANSFER_POINTS` from the environment to set the transfer size, so a second variable with the same prefix fits how these tests are configured.

The legend is the natural key. It is already the text that a failure prints through `SCOPED_TRACE`, so a developer can copy a piece of it straight from the output. Row numbers would be shorter, but they would shift whenever a row is inserted, and a saved command would then silently run a different case. Matching is by substring and ignores letter case, so a few words are enough. Several texts are separated by semicolons, because a legend is prose and may well contain a comma.

`requestedRows` splits the variable, trims each piece and drops the empty ones. An unset variable, an empty one, and one that holds just spaces or semicolons therefore all give an empty list. `isRequested` treats an empty list as a request for every row, so the default run goes through the same rows in the same order with the same checks. A stray semicolon at the end is harmless too. Without the step that drops empty pieces, it would produce an empty text, which is contained in every legend and would select everything.

The dangerous case is a mistyped text. If the loop simply passed over rows that do not match, a typo would select nothing, and the test would pass without starting a single simulator. So `eachMatchesALegend` checks every text against the legends before the loop and returns a failed `AssertionResult` for the first text that matches none. The message contains that text and the complete list of legends, which also shows what can be chosen. I check each text and not just the total, because with two texts, one good and one mistyped, a total above zero would hide the mistake.

Take `AEROPLOTTER_STRICT_ROWS="cannot read"`. Under the present lines the variable has no effect, and every row runs before the last one is reached. Under the new lines `requestedRows` gives the one text `cannot read`, the check finds it in "points in a layout the control cannot read", and the loop continues past each row whose legend lacks it. `CANNOT READ` selects the same row.

Now take `AEROPLOTTER_STRICT_ROWS="cannot read;cannot raed"`. The second text is in no legend, so `ASSERT_TRUE` ends the test before any simulator starts, and the message quotes `cannot raed` above the legends. Running the good half first would only delay the news that the request is wrong.

A partial run that passes should not be mistaken for a full one, for example when the variable is still exported in a shell. I count the rows that start in `ran` and, after the loop, print that number beside `std::size(rows)` when it is smaller. A full run prints nothing extra. If a fatal assertion leaves the function early, the line is missing, but the test has then failed and its trace names the row. The line goes to standard output, so a test runner that hides the output of passing tests probably hides it as well.

The checks inside the loop keep their conditions and texts, and the selection only decides whether a row reaches them. The table is still built in full, including the scenarios of rows that are passed over, which is probably cheap next to a transfer. To confirm the behaviour by hand, I would try the variable unset, set to a single semicolon, set to part of one legend, and set to a text that matches nothing. The last must fail, and the first two must run the whole table.

@@ -1,11 +1,15 @@
 // navlet-tool against the strict receiver (its own framing, ACKs checked against the packet,
 // resends after its own time-out, one waypoint per name), both real processes on a real
 // pseudo-terminal, over lines that damage, reject, lose and add bytes.
+// The whole table takes minutes. AEROPLOTTER_STRICT_ROWS="text;text" runs only the rows whose
+// legend contains one of the texts, in any letter case; unset or blank, every row runs.
 #include "SimProcess.h"
 #include "TempDir.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace navlet_test;
 
@@ -41,10 +45,41 @@
     return lines;
 }
 
+// The texts in AEROPLOTTER_STRICT_ROWS, separated by semicolons since a legend may hold commas.
+// None: the whole table is to run.
+QStringList requestedRows()
+{
+    QStringList texts;
+    for (const QString& piece : qEnvironmentVariable("AEROPLOTTER_STRICT_ROWS").split(';')) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+bool isRequested(const QString& legend, const QStringList& texts)
+{
+    return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return legend.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// A mistyped text must not pass by running nothing: each has to be part of some legend.
+testing::AssertionResult eachMatchesALegend(const QStringList& texts, const QStringList& legends)
+{
+    for (const QString& text : texts)
+        if (legends.filter(text, Qt::CaseInsensitive).isEmpty())
+            return testing::AssertionFailure()
+                << "AEROPLOTTER_STRICT_ROWS: no legend contains \"" << text.toStdString()
+                << "\"; the legends are\n  " << legends.join("\n  ").toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(StrictLine, TransfersEndWholeOrSayWhatIsMissing)
 {
     struct Row {
-        const char* legend;
+        const char* legend; // AEROPLOTTER_STRICT_ROWS chooses rows by this text
         QJsonObject scenario;
         QStringList args; // "{csv}" stands for the access-point list
         const char* timeScale; // downloads end after 500 ms of silence times this
@@ -70,7 +105,16 @@
         {"points in a layout the control cannot read", strict(generatedLog({"L001", "A300", "D399"}, 20, 1), {}),
          {"tracks"}, "0.2", 5, 0, -1, "in format D399, which cannot be read"},
     };
+    QStringList legends;
+    for (const Row& r : rows)
+        legends << QString::fromUtf8(r.legend);
+    const QStringList requested = requestedRows();
+    ASSERT_TRUE(eachMatchesALegend(requested, legends));
+    std::size_t ran = 0;
     for (const Row& r : rows) {
+        if (!isRequested(QString::fromUtf8(r.legend), requested))
+            continue;
+        ++ran;
         SCOPED_TRACE(r.legend);
         SimProcess sim(r.scenario);
         ASSERT_TRUE(sim.isRunning());
@@ -99,6 +143,9 @@
             EXPECT_EQ(events.back().value("held").toInt(), r.held) << "distinct names on the receiver";
         }
     }
+    // A partial run must not be taken for a whole one.
+    if (ran < std::size(rows))
+        std::cout << "AEROPLOTTER_STRICT_ROWS: ran " << ran << " of " << std::size(rows) << " rows" << std::endl;
 }
 
 } // namespace
